Pages can open the web inspector of a web view, but they have no command to read or change how large its content is drawn. An app that offers "zoom in" and "zoom out" needs this. Add `webview_zoom` and `set_webview_zoom` to the webview plugin, for the caller's web view or a labelled one, and refuse factors outside 0.25 to 5 with a clear message.

The command table `kCommands` has rows for listing the web views, for their position and size, and for toggling the inspector. None of them touches the scale of the content. A page that calls `plugin:webview|set_webview_zoom` today matches no row, so `run_command` returns false and the call is rejected as a command that is not found. WebKitGTK already keeps a zoom level on each web view and offers a getter and a setter for it, so the only thing missing is the way from the page to those two functions.

I add two handlers next to the table. `webview_zoom` returns the level as a plain number, and `set_webview_zoom` takes the new factor under `value`. Both rows use `or_caller("label")`, as `internal_toggle_devtools` does, because a page most often zooms itself and should not have to look up its own label first. The setter is absolute rather than a relative "zoom in" step, since the step size is the app's decision. With the getter beside it, a page can compute any step it likes.

The factor needs bounds. Zero or a negative number makes no sense as a scale, and an extreme one can leave the page unusable, including the control that would undo the zoom. I accept 0.25 to 5, both ends included, and reject anything else. Clamping would be the alternative, but the call would then succeed with a factor the page did not ask for, and the page's own display of the zoom could disagree with the view. The check sits in the handler and returns `base::err`, the way `toggle_devtools` reports its refusal. Whether `value` is present and is a number is settled before the handler runs, because its parameter is a `double`.

Take a page that sends `value` 1.5 without a label. At present the call is rejected as an unknown command. With the new row it answers null, the caller's web view is drawn at one and a half times its normal size, and a following `webview_zoom` answers 1.5. With `value` 0 the answer is "the zoom factor must be from 0.25 to 5" and the level stays as it was, because the handler returns before it calls WebKit. The string "1.5" is refused with the usual argument error for a wrong type.

A test should pin down that a set factor is read back, that 0.25 and 5 are accepted while 0.2 and 5.5 are refused, that a refused factor leaves the earlier level in place, and that a label selects another window's view. The comment at the top lists what each command takes and answers, so it has to describe both new ones. An application whose access check allows commands by name will probably have to allow these two before its pages can use them. The existing rows keep their names and argument sources.

@@ -6,6 +6,10 @@
 //   internal_toggle_devtools {label?}: opens the web inspector of the web view (the caller's when
 //     no label is given), or closes it when open; only where the window's configuration allows
 //     it, otherwise the answer is "devtools are disabled for this window".
+//   webview_zoom {label?} -> the factor the content of the web view (the caller's when no label
+//     is given) is drawn at; 1 is its normal size
+//   set_webview_zoom {label?, value}: draws the content at the factor `value`, from 0.25 to 5;
+//     another factor is refused and leaves the zoom as it is.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -82,12 +86,31 @@
   return {};
 }
 
+// The zoom factors a page may set, both ends included: beyond them a page could hardly be used
+// any more, not even to set the zoom back.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+
+double webview_zoom(Webview webview) {
+  return webkit_web_view_get_zoom_level(webview.window->webview);
+}
+
+base::Result<void> set_webview_zoom(Webview webview, double factor) {
+  if (factor < kMinZoom || factor > kMaxZoom) {
+    return base::err("the zoom factor must be from 0.25 to 5");
+  }
+  webkit_web_view_set_zoom_level(webview.window->webview, factor);
+  return {};
+}
+
 constexpr PluginCommand<> kCommands[] = {
     command<get_all_webviews>("get_all_webviews"),
     command<webview_position>("webview_position", "label"),
     command<webview_size>("webview_size", "label"),
     // The caller's web view when no label is given.
     command<toggle_devtools>("internal_toggle_devtools", or_caller("label")),
+    command<webview_zoom>("webview_zoom", or_caller("label")),
+    command<set_webview_zoom>("set_webview_zoom", or_caller("label"), "value"),
 };
 
 }  // namespace
